Several request scenarios accept a write that goes wrong. The AppData update for the unknown number sends the same flags as the stored row, and no step reads the table afterwards. The Ble duplicate add repeats the stored bleid. A ble timestamp is never read back, nor is the Auth table after an update with its row missing. The reads after refused SharedPass and Auth writes are missing too. Please make these scenarios fail if such a write touches the wrong data. A failing step should also give its position in the scenario, since identical reads repeat.

The scenarios compare reply texts, and for a write arm the reply is often a bare ok. The comment above the list already admits the limit of that: the AppData update for "nobody" answers ok, so ok does not prove that a row changed. The same is true in the other direction, because ok does not prove that no row changed either. Only a later read can show that, and in several places the read is absent or could not tell the difference.

The AppData case is the clearest. The update for "+4912345" sends isotpsent false, isotpverified true, isnewuser false and isshowwelcome true, and the row reads back with those values. The next update names "nobody" and sends exactly the same four flags, also without salt, token and pass. The two steps after it are an update and a readbyid that both fail to parse, so neither looks at the table.

Suppose the update ignored mobileno in its condition and wrote to whatever row exists. Under the present steps the "nobody" request still answers ok, and the following parse errors are unaffected. Even a read placed right after it would show the same flags and the same empty strings, so adding the read alone is not enough. The request also has to carry values that differ from the stored ones.

So I give the "nobody" update the opposite of all four flags and an "x" for salt, token and pass. Then I read both numbers. For "nobody" the expected data is null, which rules out an insert. For "+4912345" it is the row as the earlier update left it. With the faulty update I described, the second read would bring back isotpsent true and pass "x" instead of false and an empty string, and the step would fail.

The refused update with data ["+4912345"] deserves the same treatment. It is a record in list form with one element of eight, and the first element is the number of the row that exists. If a partly read record ever reached the statement, this is the row it would hit. A third read of "+4912345" after the length error settles that, and it costs two lines.

That row text would then stand in the list three times. I prefer one constant beside kAppData, in the way kPassARow stands for a record as it is read back. The existing readbyid step uses it as well, so its check stays exactly as strict as it is now, and a later change to the row format has one place to follow.

In the Ble scenario the duplicate add sends mobileno m1 with bleid b1, and the later readfirst expects b1 with id 1. If the refused add had somehow overwritten the bleid before failing, the read would look the same. I keep that step and put a second duplicate after it with bleid b2. The mobileno is still m1, so the same UNIQUE failure on Ble.mobileno is expected, and the readfirst that already follows now distinguishes b1 from b2.

The Auth scenario has a gap of its own. Only mkey_auth_timestamp is ever set before a read, and ble_auth_timestamp is expected to be null each time. An arm that dropped the ble value on the floor would pass. I add an update with only the ble timestamp, and the read after it expects that value together with a null for mkey_auth_timestamp, because a field left out is written as null. That also shows that the two columns are not swapped.

The refused Auth update with null data sits at the end today, after the update of {} has set both columns to null. A read after it there would expect two nulls, which is also what a wrongly accepted null would most likely leave behind. I therefore set both timestamps to different values first, send the refused update, and read. The update of {} comes next, so it now has two non-null columns to clear, where at present it has only mkey_auth_timestamp. Every existing step remains; only the order changes.

With the AuthSettings row deleted, the update answers ok and the scenario stops there. Whether the arm silently inserted a row is left open. A second readfirst with the same "Query returned no rows" failure closes that. I expect the arm to be a plain UPDATE, as the comment about ok suggests, so the row should still be absent; that expectation is probably right, but the arm's statement is worth a look before relying on it.

For SharedPass, the add with only a uid is refused for the missing name, and the delete follows at once. Reading uid "u" should give null and reading "u1" should still give kPassARow. The second read has a side benefit: it proves that the row is present immediately before the delete, so the null expected after the delete is really the work of the delete.

These extra reads make an existing weakness worse. The loop prints step.request with a failure, and its comment says this tells which step broke. That does not hold when a scenario sends the same text more than once, as the Auth scenario does with readfirst. A failure there names a request that matches several steps, and the advice to look at the first failing step is hard to follow if one cannot place it.

I count the steps from 1 and put the position and the total in a SCOPED_TRACE, while the request text stays in the message. A streamed number on the EXPECT_EQ would be simpler, but reply_to has its own expectations, for the request being readable and for exactly one event, and those print the request but not its position. The trace is attached to them too. A failing third step of a ten-step scenario then says step 3 of 10. A name field on every Step would also work, but it would touch the whole list for little gain.

What these tests should pin down is therefore the state of the table after a write that must not land, and both Auth columns after one that must. None of it asks for new behaviour from the program. The assumption I rely on most is that the AppData update selects its row by mobileno; the present comment about the unknown number points that way, and if it proved false, the new read would be reporting a real defect.

@@ -58,6 +58,10 @@
 // and "p" instead of keeping them.
 const std::string kAppData =
     R"({"mobileno":"+4912345","salt":"s","isotpsent":true,"isotpverified":false,"isnewuser":true,"isshowwelcome":false,"token":"t","pass":"p"})";
+// The row of kAppData as it is read back after the one update that names its number. The steps
+// that must not change the row are each followed by a read that expects this text again.
+const std::string kAppDataUpdatedRow =
+    R"({"id":1,"isnewuser":false,"isotpsent":false,"isotpverified":true,"isshowwelcome":true,"mobileno":"+4912345","pass":"","salt":"","token":""})";
 
 // Pastes data in as raw JSON, so a caller passes null as the text "null" and a string with its own
 // quotes. Nothing is escaped; purpose and model must not contain quotes or backslashes.
@@ -89,9 +93,13 @@
 // What the account scenarios pin down: a PlatformId add replaces the row, so after "abc" and then
 // "def" the table holds "def" with id 1 again, and an add that fails to parse leaves "def" in
 // place. An AppData update for the unknown number "nobody" still answers ok, so ok does not prove
-// that a row changed. The same goes for Auth: with its row deleted, readfirst fails with "Query
-// returned no rows" but update answers ok. An Auth update of {} sets both timestamps back to null,
-// since a field left out is written as null, not kept.
+// that a row changed; the reads after it show that the known row is untouched and that no row was
+// added. The same goes for Auth: with its row deleted, readfirst fails with "Query returned no
+// rows", update answers ok, and readfirst still fails after it. An Auth update of {} sets both
+// timestamps back to null, since a field left out is written as null, not kept.
+//
+// A write that must not reach a stored row should carry other values than that row holds. With
+// equal values the read after it looks the same whether or not the row was overwritten.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"PlatformIdAddReadDelete",
@@ -146,16 +154,22 @@
                 R"({"mobileno":"+4912345","isotpsent":false,"isotpverified":true,"isnewuser":false,"isshowwelcome":true})"),
             ok("update", "AppData")},
            {req("readbyid", "AppData", R"(["+4912345"])"),
-            ok_data(
-                "readbyid", "AppData",
-                R"({"id":1,"isnewuser":false,"isotpsent":false,"isotpverified":true,"isshowwelcome":true,"mobileno":"+4912345","pass":"","salt":"","token":""})")},
+            ok_data("readbyid", "AppData", kAppDataUpdatedRow)},
+           // Every value differs from the stored row, so the reads show where the update went.
            {req("update", "AppData",
-                R"({"mobileno":"nobody","isotpsent":false,"isotpverified":true,"isnewuser":false,"isshowwelcome":true})"),
+                R"({"mobileno":"nobody","salt":"x","isotpsent":true,"isotpverified":false,"isnewuser":true,"isshowwelcome":false,"token":"x","pass":"x"})"),
             ok("update", "AppData")},
+           {req("readbyid", "AppData", R"(["nobody"])"),
+            ok_data("readbyid", "AppData", "null")},
+           {req("readbyid", "AppData", R"(["+4912345"])"),
+            ok_data("readbyid", "AppData", kAppDataUpdatedRow)},
+           // Too short a list is refused, although its first element names the stored row.
            {req("update", "AppData", R"(["+4912345"])"),
             failed("update", "AppData",
                    "Data parsing failed: invalid length 1, expected struct AppDataData with 8 "
                    "elements")},
+           {req("readbyid", "AppData", R"(["+4912345"])"),
+            ok_data("readbyid", "AppData", kAppDataUpdatedRow)},
            {req("readbyid", "AppData", "null"),
             failed("readbyid", "AppData",
                    "Data parsing failed: invalid type: null, expected struct AppDataDataMobile")},
@@ -224,6 +238,11 @@
             ok_data("readbyurl", "SharedPass", "[]")},
            {req("add", "SharedPass", R"({"uid":"u"})"),
             failed("add", "SharedPass", "Data parsing failed: missing field `name`")},
+           // The refused add puts in no row and leaves the stored one as it was.
+           {req("readbyuid", "SharedPass", R"({"uid":"u"})"),
+            ok_data("readbyuid", "SharedPass", "null")},
+           {req("readbyuid", "SharedPass", R"({"uid":"u1"})"),
+            ok_data("readbyuid", "SharedPass", kPassARow)},
            {req("delete", "SharedPass", "null"), ok("delete", "SharedPass")},
            {req("readbyuid", "SharedPass", R"({"uid":"u1"})"),
             ok_data("readbyuid", "SharedPass", "null")},
@@ -258,6 +277,11 @@
            {req("add", "Ble", R"({"mobileno":"m1","bleid":"b1"})"),
             failed("add", "Ble",
                    "Failed to add ble: Database error: UNIQUE constraint failed: Ble.mobileno")},
+           // Another bleid for the same number, so the read below would show it if the refused add
+           // had replaced the stored one.
+           {req("add", "Ble", R"({"mobileno":"m1","bleid":"b2"})"),
+            failed("add", "Ble",
+                   "Failed to add ble: Database error: UNIQUE constraint failed: Ble.mobileno")},
            {req("add", "Ble", R"({"mobileno":"m2"})"),
             failed("add", "Ble", "Data parsing failed: missing field `bleid`")},
            {req("readfirst", "Ble", "null"),
@@ -277,13 +301,27 @@
            {req("readfirst", "Auth", "null"),
             ok_data("readfirst", "Auth",
                     R"({"ble_auth_timestamp":null,"mkey_auth_timestamp":"2026-04-02T10:00:00Z"})")},
-           {req("update", "Auth", "{}"), ok("update", "Auth")},
+           // The other timestamp alone: it is stored in its own column and clears the first one.
+           {req("update", "Auth", R"({"ble_auth_timestamp":"2026-04-02T11:00:00Z"})"),
+            ok("update", "Auth")},
            {req("readfirst", "Auth", "null"),
             ok_data("readfirst", "Auth",
-                    R"({"ble_auth_timestamp":null,"mkey_auth_timestamp":null})")},
+                    R"({"ble_auth_timestamp":"2026-04-02T11:00:00Z","mkey_auth_timestamp":null})")},
+           // Both are set before the refused update, so the read after it would show a lost value.
+           {req("update", "Auth",
+                R"({"mkey_auth_timestamp":"2026-04-02T12:00:00Z","ble_auth_timestamp":"2026-04-02T13:00:00Z"})"),
+            ok("update", "Auth")},
            {req("update", "Auth", "null"),
             failed("update", "Auth",
                    "Data parsing failed: invalid type: null, expected struct AuthSettingsData")},
+           {req("readfirst", "Auth", "null"),
+            ok_data(
+                "readfirst", "Auth",
+                R"({"ble_auth_timestamp":"2026-04-02T13:00:00Z","mkey_auth_timestamp":"2026-04-02T12:00:00Z"})")},
+           {req("update", "Auth", "{}"), ok("update", "Auth")},
+           {req("readfirst", "Auth", "null"),
+            ok_data("readfirst", "Auth",
+                    R"({"ble_auth_timestamp":null,"mkey_auth_timestamp":null})")},
        }},
       {"AuthRowMissing",
        {"DELETE FROM AuthSettings"},
@@ -292,6 +330,10 @@
             failed("readfirst", "Auth",
                    "Failed to read ble: Database error: Query returned no rows")},
            {req("update", "Auth", R"({"ble_auth_timestamp":"t"})"), ok("update", "Auth")},
+           // The update found no row to change and put none in.
+           {req("readfirst", "Auth", "null"),
+            failed("readfirst", "Auth",
+                   "Failed to read ble: Database error: Query returned no rows")},
        }},
       {"StatementFailuresCarryTheArmPrefix",
        {"DROP TABLE Directory", "DROP TABLE SharedPass", "DROP TABLE Pass", "DROP TABLE Ble"},
@@ -382,9 +424,14 @@
   // Must come before the steps, since the failure scenarios rely on their tables being gone by the
   // first request.
   for (const auto& sql : GetParam().setup_sql) exec(sql);
+  int number = 0;
   for (const auto& step : GetParam().steps) {
-    // The request is printed with a failure, because the line number is the same for every step
-    // and would not tell which one broke.
+    // The position, counted from 1, is printed with a failure. The line number is the same for
+    // every step, and the request alone is not enough, because a scenario may send the same read
+    // several times. The trace also covers the checks inside reply_to.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " +
+                 std::to_string(GetParam().steps.size()));
     EXPECT_EQ(reply_to(step.request), step.reply) << step.request;
   }
 }
